The filter text for the open and save dialogs can end too early. When no picture type is active, the all-pictures entry comes out as "All Pictures()" with an empty pattern. An empty string ends such a filter, so the entries behind it, such as All Files, are lost. A type without a spec causes the same damage through its own "()" entry, and it leaves stray semicolons in the all-pictures list. Leave out the all-pictures entry when there is nothing to list, and keep types without a spec out of the filter altogether. Filters for types that have specs must stay as they are.

A dialog filter is a run of zero-terminated strings, label and pattern in turn, and by the Win32 convention an empty string marks its end. The code that builds our filters therefore must not write an empty pattern in the middle. At present it can do so in two ways, through BuildAllPictures and through RasDetectBuildPair.

BuildAllPictures makes two passes. Pass 0 writes the head, the specs and the closing parenthesis, and pass 1 writes the specs again, with a zero after each pass. Neither pass asks whether there is any spec to write. With no active type from index 1 on and English selected, pass 0 yields "All Pictures()" and its zero, and pass 1 yields only a zero. That is 16 bytes ending in two zeros. BuildFilter appends these bytes at index 0, so the dialog stops there, and whatever follows is lost. The closing All Files pair probably comes later in the same buffer, so a user without any plug-ins would lose the one entry that still helps.

The second way is a type with an empty spec. RasDetectBuildPair formats "%s(%s)" from the code and the spec. With an empty spec, and zeros in the bytes behind it, the label is "()", and filterLength becomes 2 + 1 + 0 + 1 = 4. BuildFilter takes any entry whose filterLength is above 0, so these four bytes go in and end the list at that type. How likely an empty spec is depends on registration, which I still have to check. The pair builder should be right for it in any case.

The same type also spoils the all-pictures pair. BuildAllPictures skips only inactive entries, so an empty spec is appended as nothing while its separator stays. With the specs "*.BMP", empty and "*.JPG", the label today is "All Pictures(*.BMP;;*.JPG)" and the pattern is "*.BMP;;*.JPG". If the empty one sits at index 1, the list starts with a semicolon, because first is cleared although nothing has been written. After the change the pattern is "*.BMP;*.JPG", and the label contains the same list.

For BuildAllPictures I want to know whether the list is empty before the label is written. The two-pass loop finds that out too late, since the head is already in the buffer when the specs are visited. I could truncate the buffer afterwards or count the types in an extra loop, but collecting the specs once into a Buffer of their own is simpler. If that list has any bytes, the label and the pattern are both made from it, so they cannot differ. If it is empty, the function succeeds and leaves b with length 0. The flag first is no longer needed, because every collected spec is non-empty, and a specs.length of 0 says the same thing. The extra block is released on both the success and the failure path.

A length of 0 then has to be understood by BuildFilter. Its fallback block copies the pair into fallback->filter when it fits, and a length of 0 would pass that test and call memcpy with a null source. I add a check for a length above 0, so the field keeps its previous content, exactly as it already does when the pair is too long. At index 0 the append is likewise made only when there is a pair. An absent pair must not count as a failure there, because the jump to done would give up the whole filter.

In RasDetectBuildPair an empty spec now gives an empty filter field and a filterLength of 0. The header already defines 0 as "not built", and BuildFilter already passes over such entries in its else branch, so that loop needs no further test for them. I prefer this to a spec test inside BuildFilter, because other code that goes by filterLength then gets the same answer.

RasSetFileExtBig needs a small matching guard. It changes the case of the bytes from e->spec + 2 on, which for an empty spec lie behind the terminator and are not part of any spec. Such a type has neither a case to change nor a pair to rebuild, so the loop moves on to the next entry.

For callers, the shell gets its filters through RasOFNinitialize and RasResetOFNspec, and neither call has to change. What a user can notice is that "All Pictures()" no longer appears when it would be empty, and that a type without a spec has no entry of its own. With at least one active type and no empty spec, the order of head, specs, parenthesis, zero, specs, zero is the same as before, so those bytes do not change.

A test should build a filter with no types beyond the fallback and check that no "All Pictures" label is present and that the All Files pair can be reached. A second case should place an entry with an empty spec between two ordinary ones, then check for "*.BMP;*.JPG" without a doubled semicolon and for the later type's own pair. RasDetectBuildPair on an empty spec should leave filterLength at 0, while "*.bmp" should still give 17.

@@ -95,34 +95,31 @@
     return 0;
 }
 
-// The all-pictures pair: head, every active spec from index 1 separated by ";", ")",
+// The all-pictures pair: head, every active non-empty spec from index 1 separated by ";", ")",
 // zero, the same specs, zero. Built in a buffer of its own, so any number of types fits.
+// Without any spec to list the result is 1 and b stays empty.
 int BuildAllPictures(Buffer *b)
 {
-    // Pass 0 writes the visible label and pass 1 the pattern, for example "All
-    // Pictures(*.BMP;*.JPG)", zero, "*.BMP;*.JPG", zero.
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 0 && !BufferText(b, PixHubFileSpecFirst()))
-            return 0;
-        // Tracks whether a spec has been written in this pass. Testing i instead would leave a
-        // leading ";" when the type at index 1 is skipped.
-        int first = 1;
-        for (int i = 1; i < RasRegCount(); i++) {
-            RasLibraryEntry *e = RasRegActive(i);
-            if (!e)
-                continue;
-            if (!first && !BufferText(b, ";"))
-                return 0;
-            if (!BufferText(b, e->spec))
-                return 0;
-            first = 0;
-        }
-        if (pass == 0 && !BufferText(b, ")"))
-            return 0;
-        if (!BufferZero(b))
-            return 0;
-    }
-    return 1;
+    // The specs are collected first, because the label may only be written once it is known that
+    // the pattern is not empty.
+    Buffer specs = {nullptr, 0, 0};
+    int ok = 1;
+    for (int i = 1; ok && i < RasRegCount(); i++) {
+        RasLibraryEntry *e = RasRegActive(i);
+        if (!e || !e->spec[0])
+            continue;
+        // Testing i instead of the length would leave a leading ";" when the type at index 1 is
+        // skipped.
+        ok = (specs.length == 0 || BufferText(&specs, ";")) && BufferText(&specs, e->spec);
+    }
+    // The visible label and then the pattern, for example "All Pictures(*.BMP;*.JPG)", zero,
+    // "*.BMP;*.JPG", zero. An empty pattern would end the whole filter at this pair.
+    if (ok && specs.length > 0)
+        ok = BufferText(b, PixHubFileSpecFirst()) &&
+             BufferAppend(b, specs.data, specs.length) && BufferText(b, ")") && BufferZero(b) &&
+             BufferAppend(b, specs.data, specs.length) && BufferZero(b);
+    RasFree(specs.data);
+    return ok;
 }
 
 // Builds a whole dialog filter; the caller frees the block with RasFree.
@@ -138,9 +135,11 @@
     {
         // The fallback's own field keeps the pair while it fits there.
         RasLibraryEntry *fallback = RasRegEntry(0);
-        // When the pair is too long the field keeps its previous content. The dialog filter is
-        // unaffected, since the loop below appends from pictures and not from this field.
-        if (fallback && pictures.length <= (int)sizeof(fallback->filter)) {
+        // When the pair is too long, or there is none, the field keeps its previous content. The
+        // dialog filter is unaffected, since the loop below appends from pictures and not from
+        // this field.
+        if (fallback && pictures.length > 0 &&
+            pictures.length <= (int)sizeof(fallback->filter)) {
             memcpy(fallback->filter, pictures.data, pictures.length);
             fallback->filterLength = pictures.length;
         }
@@ -151,7 +150,8 @@
         if (!e || (!all && !e->save))
             continue;
         if (i == 0) {
-            if (!BufferAppend(&b, pictures.data, pictures.length))
+            // No pair at all is not a failure: the filter then starts with the next entry.
+            if (pictures.length > 0 && !BufferAppend(&b, pictures.data, pictures.length))
                 goto done;
         } else if (e->filterLength > 0) {
             // filterLength spans both strings and their zeros, so the pair is copied by count; a
@@ -191,6 +191,13 @@
 
 void RasDetectBuildPair(RasLibraryEntry *e)
 {
+    // An empty spec would give "()" with an empty pattern, which ends a dialog filter early. Such
+    // a type counts as having no pair.
+    if (!e->spec[0]) {
+        e->filter[0] = 0;
+        e->filterLength = 0;
+        return;
+    }
     char code[8];
     // Skipping "*." gives the code, but for "*.*" that would leave only an asterisk, so NONE
     // stands in.
@@ -255,6 +262,9 @@
     g_upper = upper;
     for (int i = 1; i < RasRegCount(); i++) {
         RasLibraryEntry *e = RasRegEntry(i);
+        // Without a spec there is no code behind "*." to change and no pair to rebuild.
+        if (!e->spec[0])
+            continue;
         for (char *p = e->spec + 2; *p; p++)
             *p = (char)CaseOf((unsigned char)*p, upper);
         // The stored pair embeds the spec, so it must be rebuilt after the case changes. Its
